When the service turns down a contact request or a passkey sign-in, the page often shows a general failure line although the reply says why. A contact request refused for an invalid email address or a blocked account ends in the same text as a server fault. A 429 reads as a general failure in both places, so people retry at once, which is the wrong thing to do. Please have the contact form name an invalid address, a blocked account and too many attempts, and have passkey sign-in name too many attempts, using wording the app already has.

`contactFailure` recognises two situations today: status 401, which leads to the signed-out page, and the code `error.contact.message_too_short`, which gives `contact.messageHint`. Everything else falls through to `contact.errorText` with an empty message. The code and the service's text are both in the arguments at that point, so the cause is known and then thrown away.

The general line is also misleading here. The form's own check answers a one-letter name with the same `contact.errorText` key, so that text probably asks the user to look over the input. For a blocked account or a 429 the input is fine, and correcting it does not help. For an invalid address the input is wrong, but the line does not say which field to fix.

`passkeySignInFailure` has a smaller version of the same gap. It handles a cancelled ceremony, a 404, and a blocked account recognised by status 403 or by its code. A 429 is none of these, so it ends in `passkey.signInFailed`. A user who reads that the sign-in failed will naturally try again immediately, and that is exactly what a rate limit asks them not to do.

No new translations are needed. The sign-in code already uses `login.email.invalid` for `error.auth.invalid_email` and `auth.accountBlocked` for `error.auth.account_blocked`. The key `auth.tooManyAttempts` exists for rate-limited code requests. Reusing these keys matters because a key that I made up here would have no text in the language tables. Whether the wording of `login.email.invalid` reads well under the contact form still has to be checked in each language, but a text about an invalid address should fit.

The blocked account and the 429 apply to both functions, so I put them in one file-local helper, `sharedCause`, which returns a key and a message, or nullopt when the page's own rules should decide. The invalid address stays out of the helper and goes into `contactFailure` directly. A passkey sign-in involves no typed address, and adding that case there would change its result for no reason. The two codes that are now compared in several functions become constants, so `authFailure` and `verifyFailure` compare against the same spelling as the new branches. Their results do not change. I considered calling `authFailure` from `contactFailure` instead, but it expects a form and a busy number, falls back to `login.err.generic`, and can set `offer`, none of which suits the contact page.

The order of the tests needs some care. In the helper the code comes before the status, so a 429 that carries `error.auth.account_blocked` still names the block. That is what the passkey function answers for this pair today, and it is the more useful answer, because waiting does not lift a block. In `contactFailure` the 401 test and the too-short test stay first, so a 401 still opens the signed-out page whatever its code says, and a 429 with the too-short code still gives the message hint. In `passkeySignInFailure`, cancellation and 404 also keep their places ahead of the rest.

Status 403 stays a separate test in the passkey function. There, a bare 403 with an empty code already counts as a blocked account, and it must go on doing so. I do not carry that rule over to the contact form, because nothing here shows that a 403 on a contact request always means a block. For the contact form I trust the explicit code, and a 403 without a recognised code keeps the general line.

The message field follows the existing convention that a non-blank service message replaces the translation, which is how the contact form displays it through `serverOr`. For a blocked account and an invalid address I pass the service's text on, as the sign-in code does for the same codes. For a 429 I leave it empty, so the translated `auth.tooManyAttempts` always wins. Such a reply may come with a bare technical text, and the translation tells the user more. The web sign-up flag stays false in the passkey case, since no code has been sent there.

Take `contactFailure(429, "", "Slow down")`. The present lines return `contact.errorText` with an empty message, while the new ones return `auth.tooManyAttempts`, also with an empty message. With `contactFailure(400, "error.auth.invalid_email", "Bad address")` the result today is again `contact.errorText` and the service's text is lost. Afterwards the key is `login.email.invalid` and the message is "Bad address". On the passkey side, `passkeySignInFailure(false, 429, "", "")` moves from `passkey.signInFailed` to `auth.tooManyAttempts`.

Tests should pin those three inputs, plus the blocked account on the contact form with its message kept. The precedence deserves cases of its own: a 429 with the blocked code in both functions, a 401 with the blocked code on the contact form, and a 429 with the too-short code. A contact 403 with an empty code should still give `contact.errorText`, and so should the existing case with status 500 and `error.server`, because neither matches a new branch. The form passes status 0 and an empty code when it has no service error at hand, and that also keeps the general line.

@@ -3,13 +3,41 @@
  * message and flags a page shows, and checks and builds the contact form's input. Each function
  * works from its arguments alone, so the calls need no order. The HTTP status or the error code
  * picks the key, and the service's message is passed on only in the branches where it may replace
- * the translation.
+ * the translation. The causes that the passkey sign-in and the contact form name alike, a blocked
+ * account and too many requests, are in sharedCause; what only one page can meet stays in that
+ * page's function.
  */
 #include "ui/account/account_rules.hpp"
 
 #include "core/text.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// The codes that more than one function below looks for.
+constexpr std::string_view kInvalidEmail = "error.auth.invalid_email";
+constexpr std::string_view kAccountBlocked = "error.auth.account_blocked";
+// The HTTP status of a request refused because too many came before it.
+constexpr int kTooManyRequests = 429;
+
+// A cause of failure that has the same line on every page that asks sharedCause.
+struct SharedCause {
+  std::string key;
+  std::string message;
+};
+
+// Nullopt leaves the failure to the page's own rules. The code is read before the status, so a
+// 429 with account_blocked names the block, which waiting does not lift.
+std::optional<SharedCause> sharedCause(int status, std::string_view code,
+                                       std::string_view message) {
+  if (code == kAccountBlocked) return SharedCause{"auth.accountBlocked", std::string(message)};
+  // The message is left out, as for busy 2 in authFailure: the translation always wins.
+  if (status == kTooManyRequests) return SharedCause{"auth.tooManyAttempts", ""};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string serverOr(std::string_view message, std::string_view fallback) {
   return core::TrimSpace(message).empty() ? std::string(fallback) : std::string(message);
@@ -23,9 +51,9 @@
   // Kept for a code no branch below matches, also one that belongs to the other form:
   // account_exists on SignIn stays generic, with no offer.
   AuthFailure f{"login.err.generic", std::string(message), false, false};
-  if (code == "error.auth.invalid_email") {
+  if (code == kInvalidEmail) {
     f.key = "login.email.invalid";
-  } else if (code == "error.auth.account_blocked") {
+  } else if (code == kAccountBlocked) {
     f.key = "auth.accountBlocked";
   } else if (form == AuthForm::SignIn && code == "error.auth.account_not_found") {
     f.key = "auth.accountNotFound";
@@ -42,7 +70,7 @@
 }
 
 AuthFailure verifyFailure(std::string_view code, std::string_view message) {
-  return {code == "error.auth.account_blocked" ? "auth.accountBlocked" : "login.err.otp",
+  return {code == kAccountBlocked ? "auth.accountBlocked" : "login.err.otp",
           std::string(message), false, false};
 }
 
@@ -50,9 +78,12 @@
                                                 std::string_view message) {
   if (cancelled) return std::nullopt;
   if (status == 404) return AuthFailure{"passkey.none", "", false, false};
-  // Either sign is enough: a 403 with an empty code, or a 400 whose code is account_blocked.
-  if (status == 403 || code == "error.auth.account_blocked")
+  // Either sign of a block is enough: a 403 with an empty code here, or a 400 whose code is
+  // account_blocked in sharedCause.
+  if (status == 403)
     return AuthFailure{"auth.accountBlocked", std::string(message), false, false};
+  if (auto cause = sharedCause(status, code, message))
+    return AuthFailure{cause->key, cause->message, false, false};
   return AuthFailure{"passkey.signInFailed", "", false, false};
 }
 
@@ -83,6 +114,11 @@
   if (status == 401) return {true, "contact.signInRequired", ""};
   if (code == "error.contact.message_too_short")
     return {false, "contact.messageHint", std::string(message)};
+  // The contact form has an email field of its own, so the address can be refused here too.
+  if (code == kInvalidEmail) return {false, "login.email.invalid", std::string(message)};
+  // A 403 without a known code is not taken for a block here, unlike in passkeySignInFailure.
+  if (auto cause = sharedCause(status, code, message))
+    return {false, cause->key, cause->message};
   return {false, "contact.errorText", ""};
 }
 
